The code that talks to the plugin spells out the same pair of steps, send a request and then wait for its answer, at each of the four exchanges that need one, and once in negated form. ShowPage also carries the whole title polling loop inline, with its success flag and stop conditions mixed together. Please remove the repetition and make ShowPage read as a sequence of steps, so that a mistake in pairing a request with its answer is harder to make. Timeouts, retry count, pauses, printed lines and return values must stay as they are.

Four places need an answer from the plugin: the IeCloseReq in AskCloseAndTime, and the create, navigate and title requests in ShowPage. Each one calls SendMessageW on m_communicator, and only if that succeeds calls WaitResponse with the same request, a response object and a timeout. Three of them write this as a conjunction, while the create step writes the negated form with two exclamation marks and an or. The rule is the same everywhere, but a reader has to check each copy to be sure of it. The request is also named twice in every copy, so a careless copy could send one object and wait on another.

The title step has a second problem. Its loop keeps titleOk outside the body, assigns it on every pass, reads the title from the response even when the exchange failed, and then tests both outcomes in one condition. That condition breaks out for two opposite reasons: a failed exchange, or a title worth keeping. Which of the two happened is known only from the flag afterwards, which is why the comment has to explain what titleOk holds when the tries run out.

I put the pair into one function in the anonymous namespace, Exchange, which takes the communicator, the request, the response and the timeout. It keeps the short circuit, so a failed send still skips the wait. It takes INMessage pointers because that is what both communicator methods accept, so it needs no template: the request classes and the response classes all derive from INMessage. The request is now named once per call, so the send and the wait cannot drift apart.

A private member of PluginRoundTrip would save passing m_communicator, but it would have to be declared in the class header for the sake of a detail that no caller needs. A free function beside MillisecondsSince keeps this local. I also leave the timeouts as arguments and give them no default, because they differ on purpose: 10000 for the close question and for creating a control, 5000 for navigation and 2000 for each title request.

The polling becomes PollTitle, next to Exchange. It returns false as soon as an exchange fails and true as soon as a non-empty title differs from the URL, so each stop reason has its own line. When all 50 tries pass without such a title it also returns true, with the last answer in pageTitle, which matches today's outcome. I pass the title out through a pointer and return a bool, so ShowPage can keep its pageTitle and titleOk names and the printf that follows needs no change. ShowPage also keeps the comment on why the address can appear first, since it explains why polling is needed at all.

Take a page whose first title answer is its own URL and whose second is "Start". Today the first pass stores the URL, finds no reason to break and sleeps 100 ms; the second pass stores "Start" and breaks with titleOk true, and the output is "title: Start". With PollTitle the first pass does the same and sleeps, and the second returns true with "Start" in pageTitle. The request count, the pause and the printed line are identical.

Now let the second exchange fail instead. Today titleOk becomes false, pageTitle is overwritten with whatever the response object holds, and the output is "title: (none)". With PollTitle the function returns false before it touches the title, so pageTitle still holds the URL from the first pass. That difference stays inside ShowPage, because the printf reads pageTitle only when titleOk is true, and the output is again "title: (none)".

Two smaller cases deserve care. The present loop sleeps after the fiftieth unsuccessful try as well, and I keep that pause, since removing it would change the timing for no stated reason. An empty title on every try still counts as success and prints an empty title. For the create step, the negation of Exchange is true exactly when the send fails or the wait fails, so the failure branch is entered in the same cases. Navigation still needs result 0 on top of a successful exchange, and that check stays at its own call because no other step makes it.

The host steps only combine the returned bools of AskCloseAndTime and ShowPage, so nothing changes for them. A test with a fake IWebExpandCommunicator could pin the parts that matter: WaitResponse is not called after a failed send, it receives the same request object that was sent, each step passes its own timeout, and title polling stops at the first failure, at the first real title, or after 50 tries.

@@ -21,6 +21,31 @@
       .count();
 }
 
+// Sends 'request' and waits up to 'timeout' milliseconds for its answer, which goes into
+// 'response'. False when the send fails, which skips the wait, or when the wait fails.
+bool Exchange(IWebExpandCommunicator* communicator, INMessage* request, INMessage* response,
+              UINT timeout) {
+  return communicator->SendMessageW(request) &&
+         communicator->WaitResponse(request, response, timeout);
+}
+
+// Asks for the control's title up to 50 times, 100 ms apart, until it is non-empty and differs
+// from 'url'. False as soon as an exchange fails. If no try gives such a title, the last answer
+// (the URL or an empty text) stays in 'pageTitle' and the result is true.
+bool PollTitle(IWebExpandCommunicator* communicator, const std::string& controlId,
+               const std::u16string& url, std::u16string* pageTitle) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    IeGetTitleReq request(kNewRequest);
+    request.SetControlId(controlId);
+    IeGetTitleRsp response;
+    if (!Exchange(communicator, &request, &response, 2000)) return false;
+    *pageTitle = response.GetTitle();
+    if (!pageTitle->empty() && *pageTitle != url) return true;
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The time covers both sending and waiting up to 10 s; a failed exchange prints close flag 0.
@@ -28,8 +53,7 @@
   const auto start = std::chrono::steady_clock::now();
   IeCloseReq request(kNewRequest);
   IeCloseRsp response;
-  const bool ok = m_communicator->SendMessageW(&request) &&
-                  m_communicator->WaitResponse(&request, &response, 10000);
+  const bool ok = Exchange(m_communicator, &request, &response, 10000);
   std::printf("%s: %s in %.2f ms (close flag %d)\n", label, ok ? "answered" : "FAILED",
               MillisecondsSince(start), ok && response.GetCloseFlag() ? 1 : 0);
   return ok;
@@ -38,8 +62,7 @@
 bool PluginRoundTrip::ShowPage(const std::u16string& url) {
   CreateControlReq create(kNewRequest);
   CreateControlRsp created;
-  if (!m_communicator->SendMessageW(&create) ||
-      !m_communicator->WaitResponse(&create, &created, 10000)) {
+  if (!Exchange(m_communicator, &create, &created, 10000)) {
     std::printf("create control: FAILED\n");
     return false;
   }
@@ -52,28 +75,14 @@
   MessageRsp navigated;
   // Success needs the send, an answer within 5 s and result 0. A failure is reported, but title
   // polling and closing still run.
-  const bool navigateOk = m_communicator->SendMessageW(&navigate) &&
-                          m_communicator->WaitResponse(&navigate, &navigated, 5000) &&
+  const bool navigateOk = Exchange(m_communicator, &navigate, &navigated, 5000) &&
                           navigated.GetResult() == 0;
   std::printf("navigate %s: %s\n", Utf16ToUtf8(url).c_str(), navigateOk ? "ok" : "FAILED");
 
   // The navigate answer comes when loading starts; an engine that loads
   // asynchronously names the page by its address until its title is known.
   std::u16string pageTitle;
-  bool titleOk = false;
-  // Up to 50 tries, 100 ms apart. The loop stops on a failed exchange or on a non-empty title that
-  // differs from the URL. If every try returns the URL, the URL is printed as the title and
-  // titleOk stays true.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    IeGetTitleReq title(kNewRequest);
-    title.SetControlId(controlId);
-    IeGetTitleRsp titled;
-    titleOk =
-        m_communicator->SendMessageW(&title) && m_communicator->WaitResponse(&title, &titled, 2000);
-    pageTitle = titled.GetTitle();
-    if (!titleOk || (!pageTitle.empty() && pageTitle != url)) break;
-    Sleep(100);
-  }
+  const bool titleOk = PollTitle(m_communicator, controlId, url, &pageTitle);
   std::printf("title: %s\n", titleOk ? Utf16ToUtf8(pageTitle).c_str() : "(none)");
 
   CloseControlReq close(kNewRequest);
